In the test recorder, `SetProperty` both works out the text form of a value and writes the log line, passing simple values through a temporary and a `break`. Separate the two jobs so each reads on its own. The recorded lines must stay exactly the same, because tests compare them as strings.

`SetProperty` does two jobs today. It switches on `value.type` to build the string `v`, then pushes a line made of the innermost object's name, the path and `v`. Most cases are a single expression, yet each one assigns to `v` and breaks, so a reader has to follow a mutable local to the last statement to learn what an integer or an identifier becomes. The comment above the method describes only the rendering, and the note about `names_.back()` needing an open object sits below a long switch that has nothing to do with it.

I move the rendering into a static function, `Render`, which takes only the `Value`, and leave `SetProperty` with the log line. The single-expression cases return directly. The set case really does accumulate, so it keeps `v` and its loop, and `return v` follows the switch. I considered keeping one method and only tidying the cases, but the two jobs would still be mixed. I place `Render` right before its caller, under the comment that already describes it, so the switch stays where it is. It does not touch `names_` or `log`, and being static makes that plain.

The output must not move. For an object `F`, path `A` and integer -16, the present code sets `v` to "-16" and logs `F.A=-16`; with the split, `Render` returns "-16" and the line is the same. A set of `fsBold` and `fsItalic` under path `B` gives `F.B=[fsBold;fsItalic;]` both ways, including the semicolon after the last member. An empty set still gives `[]`.

One edge case is a type outside the enumerators. Today `v` stays empty and the line ends after the equals sign; the final `return v` keeps that, and it also gives the function a return on every path. `SetProperty` keeps its signature, since it overrides a method of `DescriptionSink`. No new test is needed: comparisons of the recorded lines for each value type are what should pin this down.

@@ -28,24 +28,29 @@
   }
   // Renders each value type in its own form: text quoted, sets with a ';' after each member, byte
   // values reduced to their payload size.
-  void SetProperty(std::string_view path, const Value& value) override {
+  static std::string Render(const Value& value) {
     std::string v;
     switch (value.type) {
-      case ValueType::Integer: v = std::to_string(value.integer); break;
-      case ValueType::Text: v = "'" + value.text + "'"; break;
-      case ValueType::Ident: v = value.text; break;
-      case ValueType::False: v = "false"; break;
-      case ValueType::True: v = "true"; break;
+      case ValueType::Integer: return std::to_string(value.integer);
+      case ValueType::Text: return "'" + value.text + "'";
+      case ValueType::Ident: return value.text;
+      case ValueType::False: return "false";
+      case ValueType::True: return "true";
       case ValueType::Set:
         v = "[";
         for (const auto& m : value.set) v += m + ";";
         v += "]";
         break;
-      case ValueType::Bytes: v = "bytes:" + std::to_string(value.Payload().size()); break;
+      case ValueType::Bytes: return "bytes:" + std::to_string(value.Payload().size());
     }
+    // A set ends up here with its members collected; the other types have returned above.
+    return v;
+  }
+  // Writes one line per property, prefixed with the name of the innermost open object.
+  void SetProperty(std::string_view path, const Value& value) override {
     // names_.back() requires an open object; a property read before any BeginObject would index an
     // empty vector.
-    log.push_back(names_.back() + "." + std::string(path) + "=" + v);
+    log.push_back(names_.back() + "." + std::string(path) + "=" + Render(value));
   }
   void EndObject() override {
     log.push_back("End");
